`batch_optimize_portfolios` takes one `OptimizerConfig` and applies it to every book. Only `portfolio_value` can differ per item, so users with different risk aversion, caps or sector limits need separate batches. Let `config` also be a list or tuple holding one `OptimizerConfig` per item, in item order. An item's own `portfolio_value` should still take precedence. A list whose length differs from the number of items should raise ValueError before any book runs, and an element of the wrong type should be reported with its position. Passing a single configuration must keep working as it does today. Document this in the docstring.

`py_batch_optimize_portfolios` binds its `config` argument to a `Ref<pf::OptimizerConfig>`, so it accepts exactly one configuration object. The loop that prepares the jobs then assigns `*config` to every `copies.jobs[i].config` and overrides one field, `portfolio_value`, when the item carries its own. Every other setting is therefore the same for the whole batch: `risk_aversion`, `turnover_penalty`, `position_cap`, the sector lists and the rest.

This limit belongs to the argument and not to the computation underneath. `pf::OptimizeJob` already holds a complete `OptimizerConfig` of its own, and `optimize_batch` and `optimize_batch_each` both take a span of such jobs. Per-book settings only need a way in from Python. Without one, a caller whose users have different risk profiles has to group the books by configuration, run one batch per group and put the results back in order. That also loses the single first failure in item order that one batch gives.

The most obvious alternative is an optional configuration on `OptimizeItem`, next to `portfolio_value`. I decide against it because the item is pickled through its field table, and the state starts with a fingerprint of that table. A new state field would make previously pickled items unreadable, while a field kept out of the state would silently disappear in a pickle round trip. Widening the batch's `config` argument touches no stored format, and the signature text keeps its four parameters.

I add a small holder, `ConfigCopies`, with its own `convert` overload, in the same way that `ItemCopies` handles the items. It stores the copied configurations and a `per_item` flag, and `for_item(i)` returns either the shared configuration or the i-th one. The flag is necessary because a list of length one is not the same request as a single shared object. With three items, a one-element list is a mistake that should be reported, whereas a bare `OptimizerConfig` applies to all three.

Conversion decides by type. A list or tuple means one configuration per item, and anything else must bind as an `OptimizerConfig`. Callers who pass a single configuration, or an object of a wrong type such as a string, therefore get the same outcome and the same TypeError text as now. I accept only lists and tuples and not every sequence, because that matches how the binding layer's `convert_sequence` reads lists. It also means that a generator or a string still gets the familiar message about `OptimizerConfig`.

For a list, I take a tuple snapshot, bind each element through a `Ref`, copy the record and let the `Ref` go before the next element. Only one borrow is held at a time, so the same configuration object can appear at several positions, which is natural when most users share a profile. The snapshot is released on both the success and the failure path, and `out` is assigned only when every element has bound. The values are owned copies, so the workers still read nothing that belongs to the caller.

In a long list, an error that names only the argument is hard to act on. I therefore pass `bind` a name that includes the index. For two items and `config=[a, None]`, the call today fails with "argument 'config': 'list' object cannot be converted to 'OptimizerConfig'", because the list itself is refused. Afterwards it fails with "argument 'config[1]': 'NoneType' object cannot be converted to 'OptimizerConfig'", which points at the element to fix.

The length can only be checked once both arguments are converted, so that check belongs in the batch function, after the check of `errors` and before the model is copied. Three items with two configurations give a ValueError reading "config must have one OptimizerConfig per item, got 2 for 3 items". I refuse the call instead of repeating the last configuration or dropping the extra ones, because either choice would run a book under settings that nobody chose for it. An empty list with no items passes, since both counts are 0. An empty list with items is refused, so `for_item` never indexes past the end.

A valid call shows the gain. Take two items whose configurations have `risk_aversion` 2.0 and 8.0 and a `portfolio_value` of 500000.0 each, where the first item is given `portfolio_value` 1e6 and the second None. Today the list raises TypeError. With the new conversion, the first job runs with risk aversion 2.0 and a book value of 1e6, and the second with 8.0 and 500000.0. The override line itself stays as it is, because it already works on the job's own copy.

The `errors` option needs no new handling. With either value, the jobs are complete before the interpreter lock is released, and both batch paths read the same `jobs` vector. A configuration that the optimizer rejects should therefore surface as that item's failure, in the way a rejected book already does, because `OptimizerConfig` is documented as stored as given and checked when an optimization starts.

Some wording has to follow the behaviour. The docstring needs a paragraph on `config`, covering both forms, the length rule and the precedence of the item's value. The comment on `OptimizeItemRecord` speaks of "the configuration's own" value, which becomes ambiguous once there can be several configurations. The comment about the `Ref`s in the inner block also stops being accurate, since only the model is still held through one there.

Tests should pin that a list of identical configurations gives the same results as the single object, and that two different configurations each match a separate batch run with that configuration alone. They should also cover a tuple, the same object repeated, both directions of the length mismatch, a wrong element with its index in the message, and the precedence of `portfolio_value`. Finally, one case should check that a wrong non-list argument keeps its present message.

@@ -1,8 +1,9 @@
 // Bindings of the portfolio optimizer: the OptimizerConfig record, the OptimizeItem of a
 // batch, the OptimizationResult, optimize_portfolio (on the calling thread) and
-// batch_optimize_portfolios (owned copies first, then the worker pool without the
-// interpreter lock, results and the first failure in item order, or with errors="return"
-// each failed book's own result in its place; Ctrl-C stops it between items).
+// batch_optimize_portfolios (one configuration for all books or a list with one per book;
+// owned copies first, then the worker pool without the interpreter lock, results and the
+// first failure in item order, or with errors="return" each failed book's own result in its
+// place; Ctrl-C stops it between items).
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -109,8 +110,8 @@
   std::string item_id;
   std::vector<double> alpha;
   std::vector<double> w_current;
-  // When empty, the batch keeps the configuration's own portfolio_value for this book; when set,
-  // it replaces it for this book only.
+  // When empty, the batch keeps the portfolio_value of the configuration this book runs with,
+  // whether shared or its own; when set, it replaces that value for this book only.
   std::optional<double> portfolio_value;
 };
 
@@ -389,6 +390,47 @@
   return ok;
 }
 
+// The config argument of a batch: a single OptimizerConfig that every item shares, or a list (or
+// tuple) with one OptimizerConfig per item, in item order. Copied out during conversion, like the
+// items.
+struct ConfigCopies {
+  // One element when shared; otherwise values[i] belongs to the i-th item.
+  std::vector<pf::OptimizerConfig> values;
+  bool per_item = false;
+
+  const pf::OptimizerConfig& for_item(std::size_t i) const { return values[per_item ? i : 0]; }
+};
+
+// Whether a list has as many configurations as there are items is checked by the batch, which
+// knows both counts.
+bool convert(PyObject* obj, const char* name, ConfigCopies& out) {
+  ConfigCopies copies;
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    // Anything else must be an OptimizerConfig itself, and the error says so.
+    Ref<pf::OptimizerConfig> config;
+    if (!config.bind(obj, name)) return false;
+    copies.values.push_back(*config);
+    out = std::move(copies);
+    return true;
+  }
+  copies.per_item = true;
+  PyObject* items = PySequence_Tuple(obj);
+  if (items == nullptr) return false;
+  const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(items));
+  copies.values.reserve(n);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < n; ++i) {
+    // The error names the element, as in config[2]: one wrong entry is hard to find in a long list.
+    const std::string where = common::fill("{}[{}]", name, std::to_string(i));
+    Ref<pf::OptimizerConfig> config;
+    ok = config.bind(PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i)), where.c_str());
+    if (ok) copies.values.push_back(*config);
+  }
+  Py_DECREF(items);
+  if (ok) out = std::move(copies);
+  return ok;
+}
+
 constexpr Signature<4> sig_batch_optimize_portfolios{
     "batch_optimize_portfolios", {{{"model"}, {"items"}, {"config"}, {"errors", Default("raise", '\'')}}}};
 
@@ -397,6 +439,10 @@
     "Deterministic: results are identical to a serial loop, order-preserving by item. A "
     "per-item error aborts the whole batch with that item named -- a batch with one silently "
     "missing user is worse than a failed batch.\n\n"
+    "config: one OptimizerConfig for the whole batch, or a list (or tuple) of them with one "
+    "per item, in item order; a list of any other length raises ValueError before any book "
+    "runs. An item's own portfolio_value, when given, replaces that of the configuration it "
+    "runs with.\n\n"
     "errors: 'raise' (the default) raises the first failing item's error as ValueError "
     "\"item '{id}': {message}\". 'return' runs every item and returns each one's outcome in "
     "its own place: a failed item's OptimizationResult has ok False, error set to the message "
@@ -447,8 +493,8 @@
 PyObject* py_batch_optimize_portfolios(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // Declared outside the inner block so they outlive the caller's objects, which the Refs in
-    // that block release at its end.
+    // Declared outside the inner block so they outlive the caller's model, which the Ref in that
+    // block releases at its end.
     ItemCopies copies;
     pf::RiskModel model;
     std::string errors = "raise";
@@ -457,9 +503,9 @@
       // written by none) and one configuration per item with its own book value. The
       // caller's objects are free again before the lock is released.
       Ref<pf::RiskModel> model_ref;
-      Ref<pf::OptimizerConfig> config;
+      ConfigCopies configs;
       if (!parse(sig_batch_optimize_portfolios, args, nargs, kwnames, model_ref, copies,
-                 config, errors)) {
+                 configs, errors)) {
         return nullptr;
       }
       // Any other string, such as 'ignore', is refused after parsing but before any book runs.
@@ -467,14 +513,21 @@
         return raise_value(common::fill("errors must be 'raise' or 'return', got {}",
                                         common::debug_quoted(errors)));
       }
+      // A list of the wrong length cannot be paired with the items, so it is refused rather than
+      // cut short or repeated.
+      if (configs.per_item && configs.values.size() != copies.jobs.size()) {
+        return raise_value(common::fill(
+            "config must have one OptimizerConfig per item, got {} for {} items",
+            std::to_string(configs.values.size()), std::to_string(copies.jobs.size())));
+      }
       // The model is copied by value while the lock is still held, giving the workers a private
       // copy.
       model = *model_ref;
       for (std::size_t i = 0; i < copies.jobs.size(); ++i) {
-        // Each job receives its own copy of the configuration. For example, an item with
-        // portfolio_value 1e6 runs with 1e6, while an item given None keeps the configuration's
-        // value.
-        copies.jobs[i].config = *config;
+        // Each job receives its own copy of the configuration it runs with: the shared one, or
+        // the i-th of a list. For example, an item with portfolio_value 1e6 runs with 1e6, while
+        // an item given None keeps that configuration's value.
+        copies.jobs[i].config = configs.for_item(i);
         if (copies.values[i]) copies.jobs[i].config.portfolio_value = *copies.values[i];
       }
     }
